MD5Crypt repeats work that cannot change its result. Full blocks of input are copied into a buffer before they are compressed, padding goes through the general input path one zero byte at a time, and the password and salt at the start of each odd round are hashed again although only the digest after them differs. This is paid over 1000 rounds for every protected movie or debugger tag with a password, and long passwords pay most. Please make hashing avoid this repeated work. Digests and crypt strings must stay exactly the same for the same password and salt.

The cost of MD5Crypt sits in its loop of 1000 rounds, because each round builds a TMD5, feeds it up to four pieces and calls Final. Anything wasteful inside TMD5 is therefore multiplied by 1000 for a single crypt string. The tag code and the XML code both call MD5Crypt(Password) when the password is not empty, so this is the normal path for protected content. I want to remove the waste without altering a single output byte.

The first waste is in Update. It copies every input byte into block_, and when fill_ reaches 64 it calls Transform(block_). That is needed when a block is assembled from several pieces, but not when 64 contiguous bytes already lie in the caller's buffer. A 640-byte message is copied in ten pieces only so that Transform can read it from a different address.

The second waste is in Final. It sends the 0x80 byte through Update, and then one zero byte at a time until fill_ is 56. Take password "secret" with salt "ab". Round 1 hashes password, salt, password and digest, which is 6 + 2 + 6 + 16 = 30 bytes. After the 0x80 byte fill_ is 31, so 25 separate calls add one zero each, and one more call adds the length. Final makes 27 Update calls to finish a block that already has its place in memory.

The third waste is in the rounds themselves. An odd round hashes the password, then the salt unless i divides by 3, then the password again unless i divides by 7, and only then the digest. The digest is the only part that changes from one odd round to another of the same kind. There are just four possible openings, yet the loop hashes one of them from scratch in each of the 500 odd rounds.

For Update I top up a partly filled block_ first and return if it is still not full. Otherwise I compress it, run Transform directly on each whole block of the remaining input, and copy only the tail into block_. The sequence of 64-byte blocks that Transform receives is the same as before, so the digest cannot depend on how the input was split. Transform now gets pointers into caller memory, so I still have to check that it reads its argument byte by byte and needs no alignment.

An empty input needs care. The present while loop does nothing when n is 0, so a default-constructed string_view, whose data pointer is null, never reaches memcpy. The new code ends with an unconditional memcpy of the tail, so I return at the top when n is 0. When the input ends exactly on a block boundary, that final memcpy copies zero bytes from a valid end pointer and fill_ becomes 0.

Final can write the padding straight into block_. Update always leaves fill_ below 64, so there is room for the 0x80 byte. If fill_ is then above 56, the length does not fit, so the rest of the block is zeroed and compressed, and the length goes into a fresh block. Otherwise the zeros run up to offset 56 and the length follows. Zeroing matters here because block_ can still hold bytes from an earlier block.

The boundary has to match the present loop exactly. With a 55-byte message, fill_ is 56 after the 0x80 byte, the present while loop does not run, and one block suffices. The new test asks whether fill_ is greater than 56, so it takes the same path. With 56 bytes, fill_ becomes 57, and both versions finish the current block and put the length in a second one. With 63 bytes, fill_ becomes 64, the first memset covers zero bytes, and the full block is compressed before the second one starts.

For the openings I rely on TMD5 being a plain value. Its members are arrays and integers, so a copy made before Final continues from the same state, buffered bytes and length. I hash the four openings once into a two by two array, indexed by whether the salt is present and whether the password is repeated. Each odd round copies the matching entry, adds the digest and calls Final on the copy. Final must not run on the array entries themselves, since it pads into the running state.

Two entries are useful before the rounds as well. The digest of password, salt, password is exactly the entry with both parts present, and the main hash begins with the bare password, which is the entry with neither. Starting b and a from copies of those keeps the new preparation from adding yet another pass over the password.

The gain depends on password length. For a 40-byte password and the salt "ab", round 1 hashes 40 + 2 + 40 + 16 = 98 bytes, which takes two compressions with padding today. The opening is 82 bytes, so its first 64 are compressed once, in advance, and 18 stay buffered. The round then adds 16 bytes of digest and its padding and needs one compression. For "secret" the opening is at most 14 bytes, so round 1 needs one compression either way, and the saving there is in the padding and the smaller Update calls.

Even rounds start with the digest, so nothing in them can be prepared as a running state, and they keep hashing their pieces in the present order. I considered joining salt and password into ready-made strings for them, but that would only replace a few small copies with others. I also considered one flat buffer per round instead of TMD5 copies. It would need resizing with the password and would still compress the repeated prefix of every odd round.

Two smaller matters belong with this. Update uses std::min while the file includes only its own header, cstring and random, so the declaration arrives through some other header; I include algorithm explicitly. The block size and the offset of the length field become named constants beside block_, because Update and Final now both compute with them. The opening comment also has to change, since it says that each hash uses a fresh TMD5.

A test should pin known digests from MD5Digest at lengths 0, 55, 56, 63, 64, 65 and 128, which cover the null view, both padding paths and input that ends on a block boundary. For MD5Crypt, expected strings with a fixed salt are needed for short passwords and for ones above 64 bytes, where an opening contains compressed blocks. Tests that compare crypt strings for a given password and salt already exist, and they must pass without adjustment. Calls without a salt draw random characters, so they cannot serve as fixed expectations.

@@ -1,13 +1,15 @@
 /*
- * Computes MD5 digests and the "$1$" crypt string built on them. TMD5 gathers input into 64-byte
- * blocks and runs the compression step on each full one; Final pads the message and returns the
- * state as 16 bytes. MD5Crypt settles on a two-character salt, hashes password and salt in two
+ * Computes MD5 digests and the "$1$" crypt string built on them. TMD5 compresses whole 64-byte
+ * blocks straight from its input and buffers only partial ones; Final pads the message and returns
+ * the state as 16 bytes. MD5Crypt settles on a two-character salt, hashes password and salt in two
  * preliminary passes, stirs the result through 1000 further MD5 rounds and encodes the last digest
- * with a 64-character alphabet. Each hash here uses a fresh TMD5, since Final pads into the
- * running state.
+ * with a 64-character alphabet. Final pads into the running state, so a TMD5 gives one digest; a
+ * copy made before Final resumes from the same point, which lets MD5Crypt hash the recurring
+ * openings of its rounds once.
  */
 #include "swf/tags/MD5Crypt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,35 +20,41 @@
 class TMD5 {
  public:
   void Update(std::string_view data) { Update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()); }
-  // Copies input into block_ until it holds 64 bytes, then compresses it and starts over, so any
-  // split of the input gives the same digest; length_ counts every byte for the final length
-  // field.
+  // Completes a partly filled block_ first, then compresses whole blocks where they lie in the
+  // input and keeps the tail in block_, so any split of the input gives the same digest. fill_ is
+  // below 64 on return; length_ counts every byte for the final length field.
   void Update(const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-      std::size_t take = std::min<std::size_t>(n, 64 - fill_);
+    if (n == 0) return;  // p may be null for an empty view
+    length_ += n;
+    if (fill_ > 0) {
+      std::size_t take = std::min(n, kBlockSize - fill_);
       std::memcpy(block_ + fill_, p, take);
       fill_ += take;
       p += take;
       n -= take;
-      length_ += take;
-      if (fill_ == 64) {
-        Transform(block_);
-        fill_ = 0;
-      }
-    }
-  }
-  // The bit count is taken before padding so it covers only the message. After the 0x80 byte,
-  // zeros go in until 56 bytes of the block are used, leaving 8 for the little-endian length: a
-  // 55-byte message fits in one block, a 56-byte one spills into a second.
+      if (fill_ < kBlockSize) return;
+      Transform(block_);
+      fill_ = 0;
+    }
+    for (; n >= kBlockSize; p += kBlockSize, n -= kBlockSize) Transform(p);
+    std::memcpy(block_, p, n);
+    fill_ = n;
+  }
+  // Pads inside block_, which always has room for the 0x80 byte. Zeros follow until 56 bytes of
+  // the block are used, leaving 8 for the little-endian bit count of the message: a 55-byte
+  // message fits in one block, a 56-byte one spills into a second. The object is used up
+  // afterwards.
   std::array<std::uint8_t, 16> Final() {
-    std::uint64_t bits = length_ * 8;
-    std::uint8_t pad = 0x80;
-    Update(&pad, 1);
-    std::uint8_t zero = 0;
-    while (fill_ != 56) Update(&zero, 1);
-    std::uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(len, 8);
+    const std::uint64_t bits = length_ * 8;
+    block_[fill_++] = 0x80;
+    if (fill_ > kLengthOffset) {
+      std::memset(block_ + fill_, 0, kBlockSize - fill_);
+      Transform(block_);
+      fill_ = 0;
+    }
+    std::memset(block_ + fill_, 0, kLengthOffset - fill_);
+    for (int i = 0; i < 8; ++i) block_[kLengthOffset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Transform(block_);
     std::array<std::uint8_t, 16> out{};
     // The four state words are emitted low byte first.
     for (int i = 0; i < 4; ++i)
@@ -103,7 +111,10 @@
   }
 
   std::uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  std::uint8_t block_[64] = {};
+  static constexpr std::size_t kBlockSize = 64;
+  // Where the 8-byte message length starts in the last block.
+  static constexpr std::size_t kLengthOffset = 56;
+  std::uint8_t block_[kBlockSize] = {};
   std::size_t fill_ = 0;
   std::uint64_t length_ = 0;
 };
@@ -136,17 +147,26 @@
     for (int i = 0; i < 2; ++i) s.push_back(kItoa64[rd() % 64]);
   }
 
+  // The password, followed or not by the salt (first index) and by the password again (second
+  // index). The hashes below that begin this way start from a copy, so each opening is hashed
+  // once; Final is called on the copies, which leaves these reusable.
+  TMD5 opening[2][2];
+  for (int salted = 0; salted < 2; ++salted) {
+    for (int repeated = 0; repeated < 2; ++repeated) {
+      TMD5& o = opening[salted][repeated];
+      o.Update(password);
+      if (salted) o.Update(s);
+      if (repeated) o.Update(password);
+    }
+  }
+
   // Digest of password, salt, password; its bytes are mixed into the main hash below.
-  TMD5 b;
-  b.Update(password);
-  b.Update(s);
-  b.Update(password);
+  TMD5 b = opening[1][1];
   auto digestB = b.Final();
 
   // Main hash: password, "$1$", salt, then digestB repeated for as many bytes as the password has,
   // e.g. 16 and then 4 bytes for a 20-byte password.
-  TMD5 a;
-  a.Update(password);
+  TMD5 a = opening[0][0];
   a.Update("$1$");
   a.Update(s);
   for (std::size_t left = password.size(); left > 0; left -= std::min<std::size_t>(left, 16))
@@ -165,13 +185,20 @@
 
   // Odd rounds open with the password and close with the digest, even rounds the reverse; the salt
   // is left out when i divides by 3 and the middle password when i divides by 7. Round 0 is digest
-  // then password; round 1 is password, salt, password, digest.
+  // then password; round 1 is password, salt, password, digest. All that precedes the digest in an
+  // odd round is one of the openings, so only the digest is hashed there; an even round starts with
+  // the digest and has to hash all of its pieces.
   for (int i = 0; i < 1000; ++i) {
-    TMD5 r;
-    if (i & 1) r.Update(password); else r.Update(Bytes(digest));
-    if (i % 3) r.Update(s);
-    if (i % 7) r.Update(password);
-    if (i & 1) r.Update(Bytes(digest)); else r.Update(password);
+    const bool odd = i % 2 != 0;
+    const bool salted = i % 3 != 0;
+    const bool repeated = i % 7 != 0;
+    TMD5 r = odd ? opening[salted][repeated] : TMD5();
+    r.Update(Bytes(digest));
+    if (!odd) {
+      if (salted) r.Update(s);
+      if (repeated) r.Update(password);
+      r.Update(password);
+    }
     digest = r.Final();
   }
 
